The line editor tests compare the line buffer and the cursor index, but the table of keys and the overwrite-mode TAB test ignore the screen. A key that updates the line yet leaves a stale character or a misplaced console cursor would pass. Every edit made through the fixture also starts on an empty line at index 0.

Have both tests check the displayed row and console cursor as well. Let an edit begin on a given line with a chosen cursor and view, and cover that, including a view scrolled at the start. Also cover replacing a longer line with a shorter one.

The editor has two results after each key: the line in the shared buffer and the picture in the console field. The loop over the key table compares the string that edit() returns with c.line and the fixture's point with c.point. Both of those come from the editor's memory, so the loop says nothing about the bytes that reached the console. The overwrite-mode TAB test has the same limit, because it compares the returned line and then expects point to be 8.

That gap matters for this editor in particular. Its header says that it draws only the differences between what the field shows and what it should show, and that it moves the cursor with backspaces and by rewriting what it passes. An error in that bookkeeping leaves the line correct and the screen wrong. Suppose a key shortens "abc" to "ab" and the c is not blanked: the returned line is "ab", point is 2, and the present checks pass although the user still sees "abc".

The tool for a better check is already here. screen_row replays the written bytes on an 80-column row and handles CR, backspace and the bell. Its variable col ends up at the place where the console cursor stands, but the function throws that value away. I want it returned as well, because a misplaced cursor is the other visible fault. An optional output pointer that defaults to nullptr does this in the style of the ended parameter of edit(), and calls with one argument keep their meaning.

The next question is which bytes to replay. Clearing console->written inside edit() would be the shortest way, but bells() counts every bell since written was last cleared, and its comment says that expected counts add up over a test. Clearing there would break that promise. So edit() records the size of written before it sends its CR, in edit_start, and the replay takes the substring from that position. The CR puts the replay at column 0, and the row starts blank.

Starting each replay from a blank row also keeps the table cases independent of one another. Characters from the previous case may still be on the emulated row, but they lie before edit_start and do not enter the replay. What is checked is therefore that the output of one edit, on a clean row, shows its final line. It does not check that an editor wipes text that was there before it started, and I do not want the tests to claim that.

The comparison itself belongs in one fixture member, expect_shown, since several tests need it. It takes the expected line from offset onwards, pads it with blanks to the end of the row, and compares it with the row from start_column. Then it expects the cursor at start_column + point - offset. Padding to the end is the important part, because a leftover character to the right of the line then makes the comparison fail. The helper does not model a line that runs past the right edge, so it suits short lines only, and its comment has to say so.

The member is declared in the class and defined after screen_row, because it calls that function. Moving screen_row above the fixture would also work, but it would shift a block of code for no gain in clarity.

The overwrite-mode TAB test makes a good worked example. In its first edit the line is "0123456789", the cursor goes to index 3, and the TAB takes it to 8. Today the test sees the unchanged line and point 8. With the new check it also requires the replayed row to read "0123456789" followed by 70 blanks, and the replayed cursor to be in column 8. In the second edit "01234" becomes "01234   ", where the three added spaces look just like the blank row, so only the cursor column shows whether they were really passed.

The second need is the starting state. edit() calls set_line_length(0) and editor.place(0, 0), so a test reaches the middle of a line only by typing it and sending movement keys. Editing an existing line is a real use, since LINE-EDIT takes a line, a point and a column. Three fixture fields, initial, place_point and place_column, let a test set these up. They default to an empty string and zeros, so a test that leaves them alone still starts from an empty line at index 0. Fields rather than more parameters follow the way start_column already works.

The characters go into line_chars() before set_line_length gets the size of initial. The header says that set_line_length blanks the positions past the length, so one call after the copy leaves nothing of an earlier, longer line. The line must also be there before place(), which clamps the cursor to what fits. The class comment says that edit() empties the buffer, which stops being true, so it needs to describe the starting line instead.

For the new starting state I use "foo bar baz" and place the cursor at the same index and column, so the view starts at 0. With the cursor at 4, Ctrl-G should give "foo ar baz" and leave the cursor at 4, while Ctrl-Q DEL should give "bar baz" with the cursor at 0. Ctrl-Q Y from 4 should leave "foo ", and here the screen check does real work, because the seven cells after it must become blank. I keep to keys whose effect in the middle of a line is unambiguous, and I leave out a placement past the end, because I would have to check what place() does with it.

The scrolled start needs a case of its own. With "ABCDEFGHIJ", point 8 and column 0, the view has to begin at index 8, so offset is 8 and the field shows "IJ". Under the present edit() this state cannot be requested at all, because place(0, 0) always puts the view at the start. I set start_column to 2 so that there is a cell to the left of the field. That cell, column 1, should hold the left indicator '\x11', and the console cursor should stand in column 2.

replace_line is public and is documented to replace the whole line and put the cursor at its end. It needs an editor that has already drawn something, so this test builds its own LineEditor instead of using edit(). It types "a longer line", ends with F1, replaces the text with "short" and runs again until F1. The second run ensures that the screen is brought up to date before the check. The line must be "short", the cursor must be at 5, and the eight cells that showed the rest of the 13 characters must be blank.

One assumption deserves a mention. The replay treats every byte other than CR, backspace and the bell as one visible column, including a control character in the line. The console header says that CR, LF, backspace and BEL act and that every other byte is drawn and moves the cursor, so this matches. LF is the one acting byte that screen_row does not model, and an edit of a short line on one row should probably never send it. Nothing in the editor changes; the tests only look at more of what it already does.

@@ -21,7 +21,8 @@
 
 // Feeds scripted keys to the line editor, to LINE-EDIT and to the type-ahead ring, then checks the
 // resulting line, the cursor, the view offset and the bytes written to the console. For the editor
-// tests the fixture's edit() empties the shared line buffer, queues the keys, runs an editor until
+// tests the fixture's edit() puts the starting line (empty unless a test sets `initial`) into the
+// shared line buffer, places the cursor and the view, queues the keys, runs an editor until
 // a key ends it and hands back the line, with the cursor and view left in fixture fields. Console
 // output, the recalled line and the insert mode carry over from one edit to the next, so the order
 // of edits within a test matters. The ring tests work without an editor: they poll the keyboard
@@ -48,19 +49,22 @@
       else console->keys.push_back(k);
     }
   }
-  // Edits from an empty line until F1 (or the given end key) and returns the line.
+  // Edits from the line `initial` until F1 (or the given end key) and returns the line.
   std::string edit(const std::vector<int>& keys, unsigned width = 0, int* ended = nullptr) {
+    edit_start = console->written.size();
     console_out('\r');
     // The filler moves the console cursor, so the editor's field begins at start_column with
     // visible characters before it.
     for (unsigned i = 0; i < start_column; ++i) console_out('$');
-    set_line_length(0);
+    // Setting the length blanks the positions past it, so nothing of an earlier line stays.
+    for (size_t i = 0; i < initial.size(); ++i) line_chars()[i] = uint8_t(initial[i]);
+    set_line_length(unsigned(initial.size()));
     script(keys);
     // Without `ended`, F1 is added as the end key. A caller that passes `ended` must put an end
     // key in its own script, since nothing is added then.
     if (ended == nullptr) console->type_extended(0x3B);
     LineEditor editor(width);
-    editor.place(0, 0);
+    editor.place(place_point, place_column);
     int k = editor.run();
     if (ended) *ended = k;
     else EXPECT_EQ(k, kF1);
@@ -77,12 +81,21 @@
   size_t bells() const { return std::count(console->written.begin(), console->written.end(), '\a'); }
 
   ScriptedConsole* console = nullptr;
+  // Expects the output since edit_start to leave `line` in the field from the view's start,
+  // blanks after it, and the console cursor at the editor's. Only for a line that ends before
+  // the right edge.
+  void expect_shown(const std::string& line, const std::string& what);
+
   unsigned start_column = 0;  // where each edit's field begins
+  std::string initial;        // the line each edit begins with
+  unsigned place_point = 0, place_column = 0;  // its cursor index, and that cursor's field column
+  size_t edit_start = 0;      // where the last edit's output begins in `written`
   unsigned point = 0, offset = 0;
 };
 
-// The cursor row as the written bytes leave it (CR, backspace and plain characters).
-std::string screen_row(const std::string& written) {
+// The cursor row as the written bytes leave it (CR, backspace and plain characters), and the
+// cursor's column in it when `cursor` is given.
+std::string screen_row(const std::string& written, unsigned* cursor = nullptr) {
   // Replays the bytes on an 80-column row. A backspace only moves and stops at column 0, a bell
   // takes no column, and characters past the row's end are dropped.
   std::string row(80, ' ');
@@ -92,7 +105,18 @@
     else if (c == '\b') col = col ? col - 1 : 0;
     else if (c != '\a' && col < row.size()) row[col++] = c;
   }
+  if (cursor) *cursor = col;
   return row;
+}
+
+void LineEditorTest::expect_shown(const std::string& line, const std::string& what) {
+  unsigned cursor = 0;
+  std::string row = screen_row(console->written.substr(edit_start), &cursor);
+  std::string field = line.substr(offset);
+  // The blanks up to the row's end catch characters left over from a longer line.
+  field.resize(row.size() - start_column, ' ');
+  EXPECT_EQ(row.substr(start_column), field) << what;
+  EXPECT_EQ(cursor, start_column + point - offset) << what;
 }
 
 std::vector<int> keys_of(const std::string& s) {
@@ -167,7 +191,67 @@
     set_value(editor_atom::INSERT_MODE, T);
     EXPECT_EQ(edit(c.keys), c.line) << c.what;
     EXPECT_EQ(point, c.point) << c.what;
-  }
+    expect_shown(c.line, c.what);
+  }
+}
+
+TEST_F(LineEditorTest, editing_starts_at_the_placed_cursor_of_a_given_line) {
+  struct Case {
+    const char* what;
+    unsigned at;
+    std::vector<int> keys;
+    std::string line;
+    unsigned point;
+  };
+  initial = "foo bar baz";
+  const Case cases[] = {
+      {"no key leaves the line", 4, {}, "foo bar baz", 4},
+      {"typing inserts there", 3, keys_of("!"), "foo! bar baz", 4},
+      {"Ctrl-A from there", 8, keys_of("\x01"), "foo bar baz", 4},
+      {"Ctrl-F from there", 4, keys_of("\x06"), "foo bar baz", 8},
+      {"Ctrl-G deletes there", 4, keys_of("\x07"), "foo ar baz", 4},
+      {"Ctrl-Q Y deletes from there", 4, keys_of("\x11y"), "foo ", 4},
+      {"Ctrl-Q DEL deletes up to there", 4, keys_of("\x11\x7f"), "bar baz", 0},
+  };
+  for (const Case& c : cases) {
+    // The same index and column: the view begins at the line's start.
+    place_point = place_column = c.at;
+    EXPECT_EQ(edit(c.keys), c.line) << c.what;
+    EXPECT_EQ(point, c.point) << c.what;
+    expect_shown(c.line, c.what);
+  }
+}
+
+TEST_F(LineEditorTest, a_view_placed_past_the_start_shows_the_left_indicator) {
+  start_column = 2;
+  initial = "ABCDEFGHIJ";
+  // Index 8 in the field's first column leaves only IJ in view.
+  place_point = 8;
+  EXPECT_EQ(edit({}), initial);
+  EXPECT_EQ(point, 8u);
+  EXPECT_EQ(offset, 8u);
+  expect_shown(initial, "scrolled at the start");
+  EXPECT_EQ(screen_row(console->written.substr(edit_start))[1], '\x11');
+}
+
+TEST_F(LineEditorTest, replace_line_blanks_what_a_longer_line_showed) {
+  edit_start = console->written.size();
+  console_out('\r');
+  set_line_length(0);
+  LineEditor editor;
+  editor.place(0, 0);
+  script(keys_of("a longer line") + std::vector<int>{kF1});
+  EXPECT_EQ(editor.run(), kF1);
+  const std::string shorter = "short";
+  editor.replace_line(reinterpret_cast<const uint8_t*>(shorter.data()), unsigned(shorter.size()));
+  // The same editor goes on, so it knows what the field still shows.
+  script({kF1});
+  EXPECT_EQ(editor.run(), kF1);
+  point = editor.point();
+  offset = editor.offset();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(line_chars()), line_length()), shorter);
+  EXPECT_EQ(point, 5u);
+  expect_shown(shorter, "after replace_line");
 }
 
 TEST_F(LineEditorTest, tab_in_overwrite_mode_moves_or_appends_spaces) {
@@ -176,9 +260,11 @@
   // existing characters, leaving the line as it was.
   EXPECT_EQ(edit(keys_of("0123456789\x11S\x04\x04\x04\t")), "0123456789");
   EXPECT_EQ(point, 8u);
+  expect_shown("0123456789", "TAB over characters");
   // Here the cursor is at the end, index 5, so reaching 8 takes three new spaces.
   EXPECT_EQ(edit(keys_of("01234\t")), "01234   ");
   EXPECT_EQ(point, 8u);
+  expect_shown("01234   ", "TAB at the end");
 }
 
 TEST_F(LineEditorTest, recall_keeps_the_last_non_empty_line) {
